Album mastering treats its files worse than mastering a single file does. It reads each input several times from the path the user gave, so a piped input cannot be an album track, although it can be mastered alone. Progress stands still while the album is analysed. A track's reported seconds leave out its analysis, and are missing when the track or the album search fails. Please bring album tracks up to the single-file behaviour. Also, when a render fails during any master's search, single or album, the file should still report the passes completed before it.

Two paths master files here, and they have drifted apart. `renderOne` calls `spoolStream` before it measures anything, so when the input is a pipe, the analysis and every later pass read a temporary copy. `renderAlbum` does not do this. It calls `measureInput` on `outcome.file.inputPath` and then hands the same path to `renderPass` on every step of the search.

For a regular file that makes no difference. A pipe, however, can be read only once, and the analysis reads it to the end. Take an album of `one.wav` and `/dev/fd/63`. Under the present lines the second track is measured successfully, and then the first search step opens `/dev/fd/63` again, when its audio is already gone. Either `renderPass` throws or `requireWholeInput` sees a frame count that differs from the analysis, and the exception fails both tracks.

The cause is that the preparation of an input is written out twice, and only one of the copies knows about streams. I could add a `spoolStream` call to the album's first phase and keep a parallel vector of writers, but that leaves two versions of the same sequence, which can drift apart again. I prefer one small type, `MasterSource`, which owns the optional writer and the `MeasuredInput`, and one function, `analyseSource`, which fills it for both callers.

`MasterSource::readPath` returns the temporary path when there is a copy and the input's own path otherwise. The lifetime matters here, because the copy is removed together with its writer. In `renderOne` the source lives for the whole mastering branch, as the writer does today. In `renderAlbum` the sources sit in a vector that outlives the search and the final writing. A track that drops out resets its entry, so its copy disappears at once.

`analyseSource` has to keep one detail from `renderOne`: after measuring, it sets `input.path` back to the user's path. The checks in `requireMeasurable` and `requireWholeInput` then name the file the user passed and not the temporary. The album still calls `chooseOutputFormat` right after the analysis, so a track whose output format is refused leaves the album before it can influence the joint loudness.

The render step is duplicated in the same way: both paths call `renderPass` with `false` for measuring the input and then `requireWholeInput`. I put that pair into `renderMasterPass`, which takes the path from the source. Both callers still reset their previous result before they render, so each file keeps at most one rendered temporary at a time.

The missing passes come from how exceptions leave the search. `renderAlbum` declares an empty `search` and assigns it only when `searchDriveAndTrim` returns. If the third render throws after two good ones, the catch block copies `search.passes`, which is still empty, although its comment promises the passes made so far. `renderOne` has the same gap, because `outcome.passes` is assigned only after the search returns. In that example both paths report no passes today and report two afterwards.

The search itself is declared elsewhere and only hands back its list by returning, so I record the figures in the callback. `searchKeepingPasses` wraps `runPass` and appends each returned `PassFigures` to a vector owned by the caller. When the search returns normally, that vector is replaced by `search.passes`, so a completed search reports exactly the list it reports now, including one that ends with `reached` false. The render that throws is not recorded, since it has no trustworthy figures.

Timing needs a decision. `FileOutcome::seconds` is described as wall-clock time from reading the input to the output in place, but the album starts its clock after the analysis and adds only each track's own finishing time. Suppose two tracks run with one job, their analyses take 4 s and 6 s, the search takes 30 s and each output takes 1 s to write. Both tracks report 31 s today.

With a start time per file, taken just before its analysis, the first track reports 41 s and the second 38 s. The first figure includes the wait for the second analysis, and the second includes the wait for the first output. That is what wall-clock time means for files that are mastered together, and it matches the documented meaning of the field. Anyone who reads these figures will notice larger numbers, so the change has to be stated openly.

The failure paths in the album set no `seconds` at all, neither when an analysis fails nor when the search fails. A local lambda, `finishTrack`, sets the seconds and finishes the file's progress, and all three endings of an analysed track go through it. A file that already carries an error before the analysis is still only finished in the progress display, because no work on it has started.

For progress, the first phase passes `{}` to `measureInput`, so nothing moves while a long album is being read. I create one `FileProgress` per file before the analysis and use the same object for the analysis and the search, as `renderOne` does with its single object. The analysis then probably counts as the first pass and each render as a further one. Creating fresh objects after the analysis would start that count again. The copying of a pipe itself reports no progress, which is also the case for a single file.

One cost remains. Each piped track keeps its copy on disk beside its output until the album ends, in addition to the rendered temporary. I see no way around that, because every step of the search renders every track again. Regular files get no copy, since `spoolStream` returns null for them, and they are rendered with the same arguments as before.

A test should master an album with one track read from a FIFO and compare its output with an album made from the same audio as regular files. A second test should make a later pass fail, for example by truncating an input between renders, and expect the completed passes and a positive `seconds` on every track. A third should give one track that is too short to measure, and check that it reports its error and its time while the remaining tracks still reach the target.

@@ -2,9 +2,10 @@
  * Renders a list of files through the plug-in, in parallel. A plain render makes one pass per
  * file. A mastered render repeats passes with a drive and trim chosen by searchDriveAndTrim until
  * the output reaches the target loudness under the ceiling. In album mode, one search drives all
- * tracks alike and judges their joint loudness. refuseCollisions first marks files whose writes
- * would clash. Failures are caught into each file's FileOutcome, except that a failed album search
- * fails all of its tracks.
+ * tracks alike and judges their joint loudness. Either kind of master reads its input through a
+ * MasterSource, which copies a pipe so that every pass can read it. refuseCollisions first marks
+ * files whose writes would clash. Failures are caught into each file's FileOutcome, except that a
+ * failed album search fails all of its tracks.
  */
 #include "host/RenderJobs.h"
 
@@ -317,6 +318,73 @@
                        figures.truePeakDbtp};
 }
 
+// The input of a master, alone or in an album: what its analysis found and where every pass reads
+// it.
+struct MasterSource
+{
+    // Holds the copy of an input that can be read only once, and removes it when destroyed; null
+    // for a regular file.
+    std::unique_ptr<AudioWriter> spool;
+    MeasuredInput input;
+
+    const std::string& readPath() const { return spool ? spool->temporaryPath() : input.path; }
+};
+
+// Reads and measures the input of a master and describes it in the outcome. Throws HostError when
+// it cannot be read or has no loudness to work from.
+MasterSource analyseSource(FileOutcome& outcome, const PassProgress& report)
+{
+    const std::string& inputPath = outcome.file.inputPath;
+    MasterSource source;
+    // When spoolStream returns a writer, the analysis reads its temporaryPath instead of the
+    // input, as every pass does later.
+    source.spool = spoolStream(inputPath, outcome.file.outputPath);
+    source.input =
+        measureInput(source.spool ? source.spool->temporaryPath() : inputPath, report);
+    // Messages keep naming the user's file, not the temporary one.
+    source.input.path = inputPath;
+    describeInput(outcome, source.input.sampleRateHz, source.input.frames, *source.input.meter);
+    requireMeasurable(source.input);
+    return source;
+}
+
+// One pass of a master at a drive and trim; throws HostError unless it read the whole input.
+PassResult renderMasterPass(const MasterSource& source, const FileOutcome& outcome,
+                            const BatchOptions& options, const DriveAndTrim& gains,
+                            const PassProgress& report)
+{
+    PassResult pass = renderPass(source.readPath(), outcome.file.outputPath, options.sampleType,
+                                 options.setup, gains, false, report);
+    requireWholeInput(source.input, pass);
+    return pass;
+}
+
+// Puts a master's last pass in place, reported against the input as the analysis measured it.
+void finishMaster(FileOutcome& outcome, const MasterSource& source, PassResult& pass,
+                  const BatchOptions& options)
+{
+    const FileLoudnessMeter& meter = *source.input.meter;
+    finishFile(outcome, {meter.figures(), meter.trace()}, pass, options);
+}
+
+// Searches the drive and trim, leaving every completed render in `passes`: also when a later one
+// throws, which loses the search's own list.
+SearchOutcome searchKeepingPasses(const MasteringGoal& goal, double startDriveDb,
+                                  std::vector<PassFigures>& passes, const RunPass& runPass)
+{
+    SearchOutcome search = searchDriveAndTrim(goal, startDriveDb,
+                                              [&](double driveDb, double trimDb)
+                                              {
+                                                  const PassFigures figures =
+                                                      runPass(driveDb, trimDb);
+                                                  passes.push_back(figures);
+                                                  return figures;
+                                              });
+    // A search that ended by itself has the authoritative list.
+    passes = search.passes;
+    return search;
+}
+
 void renderOne(FileOutcome& outcome, const BatchOptions& options, BatchProgress& progress,
                std::size_t index)
 {
@@ -328,35 +396,26 @@
         const std::string& inputPath = outcome.file.inputPath;
         if (options.goal)
         {
-            // When spoolStream returns a writer, the analysis and every pass read its
-            // temporaryPath instead of the input. The writer lives until the end of this branch,
-            // which covers the whole search.
-            const std::unique_ptr<AudioWriter> spool =
-                spoolStream(inputPath, outcome.file.outputPath);
-            const std::string& readPath = spool ? spool->temporaryPath() : inputPath;
-            MeasuredInput input = measureInput(readPath, report);
-            // Messages keep naming the user's file, not the temporary one.
-            input.path = inputPath;
-            describeInput(outcome, input.sampleRateHz, input.frames, *input.meter);
-            requireMeasurable(input);
+            // The source, with any temporary copy of the input, lives until the end of this
+            // branch, which covers the whole search.
+            const MasterSource source = analyseSource(outcome, report);
             const FileLoudnessFigures& in = outcome.input;
             std::optional<PassResult> last;
-            const SearchOutcome search = searchDriveAndTrim(
+            const SearchOutcome search = searchKeepingPasses(
                 *options.goal, firstDriveGuessDb(*options.goal, in.integratedLufs, in.truePeakDbtp),
+                outcome.passes,
                 [&](double driveDb, double trimDb)
                 {
                     last.reset(); // one temporary at a time
-                    last = renderPass(readPath, outcome.file.outputPath, options.sampleType,
-                                      options.setup, DriveAndTrim{driveDb, trimDb}, false, report);
-                    requireWholeInput(input, *last);
+                    last = renderMasterPass(source, outcome, options,
+                                            DriveAndTrim{driveDb, trimDb}, report);
                     return figuresOf(*last);
                 });
-            outcome.passes = search.passes;
             if (!search.reached)
                 throw HostError(unreachableMessage(*options.goal, search));
             // last holds the pass from the search's most recent call, and its output is the one
             // committed.
-            finishFile(outcome, {input.meter->figures(), input.meter->trace()}, *last, options);
+            finishMaster(outcome, source, *last, options);
         }
         else
         {
@@ -413,7 +472,19 @@
     // First phase: each file is measured in parallel. Files with an earlier error finish at once.
     // chooseOutputFormat runs early, so a track whose output format fails is dropped before it can
     // sway the album's loudness.
-    std::vector<std::optional<MeasuredInput>> inputs(outcomes.size());
+    std::vector<std::optional<MasterSource>> sources(outcomes.size());
+    std::vector<Clock::time_point> startTimes(outcomes.size());
+    // One per file for the analysis and the search alike, so that the analysis counts as a pass.
+    std::vector<FileProgress> fileProgress;
+    for (std::size_t index = 0; index < outcomes.size(); ++index)
+        fileProgress.emplace_back(progress, index);
+    // Ends the work on a file whose analysis was begun, whether its output is in place or it
+    // failed. Its seconds run from its own analysis and include waiting for the other tracks.
+    const auto finishTrack = [&](std::size_t index)
+    {
+        outcomes[index].seconds = secondsSince(startTimes[index]);
+        progress.finish(index);
+    };
     runParallel(outcomes.size(), options.jobs,
                 [&](std::size_t index)
                 {
@@ -423,12 +494,11 @@
                         progress.finish(index);
                         return;
                     }
+                    startTimes[index] = Clock::now();
                     try
                     {
-                        inputs[index] = measureInput(outcome.file.inputPath, {});
-                        const MeasuredInput& input = *inputs[index];
-                        describeInput(outcome, input.sampleRateHz, input.frames, *input.meter);
-                        requireMeasurable(input);
+                        sources[index] = analyseSource(outcome, std::ref(fileProgress[index]));
+                        const MeasuredInput& input = sources[index]->input;
                         // A track whose output cannot be written leaves the album before its
                         // search.
                         chooseOutputFormat(input.format, outcome.file.outputPath,
@@ -437,9 +507,10 @@
                     catch (const std::exception& error)
                     {
                         outcome.error = error.what();
-                        // The reset drops this file from the album's tracks.
-                        inputs[index].reset();
-                        progress.finish(index);
+                        // The reset drops this file from the album's tracks, and removes the copy
+                        // of a piped input.
+                        sources[index].reset();
+                        finishTrack(index);
                     }
                 });
     // The album is what remains of it once the files that cannot be read are left out.
@@ -447,47 +518,40 @@
     std::vector<const MeasuredInput*> trackInputs;
     for (std::size_t index = 0; index < outcomes.size(); ++index)
     {
-        if (inputs[index])
+        if (sources[index])
         {
             tracks.push_back(index);
-            trackInputs.push_back(&*inputs[index]);
+            trackInputs.push_back(&sources[index]->input);
         }
     }
     // Every file was already finished in the first phase, so returning leaves no progress open.
     if (tracks.empty())
         return;
 
-    const auto started = Clock::now();
     std::vector<std::optional<PassResult>> rendered(tracks.size());
-    std::vector<FileProgress> trackProgress;
-    for (std::size_t track : tracks)
-        trackProgress.emplace_back(progress, track);
     const MasteringGoal& goal = *options.goal;
-    SearchOutcome search;
+    std::vector<PassFigures> passes;
     try
     {
         // Each step of the search renders all tracks in parallel with the same drive and trim. The
         // step's figures take drive and trim from the first track, loudness from all output meters
         // gated as one, and the highest true peak of any track.
-        search = searchDriveAndTrim(
-            goal, albumFirstDriveDb(goal, trackInputs),
+        const SearchOutcome search = searchKeepingPasses(
+            goal, albumFirstDriveDb(goal, trackInputs), passes,
             [&](double driveDb, double trimDb)
             {
                 runParallel(tracks.size(), options.jobs,
                             [&](std::size_t track)
                             {
-                                const FileOutcome& outcome = outcomes[tracks[track]];
+                                const std::size_t index = tracks[track];
                                 // Dropping the previous result first keeps one pass per track
                                 // alive at a time.
                                 rendered[track].reset();
-                                rendered[track] =
-                                    renderPass(outcome.file.inputPath, outcome.file.outputPath,
-                                               options.sampleType, options.setup,
-                                               DriveAndTrim{driveDb, trimDb}, false,
-                                               std::ref(trackProgress[track]));
                                 // A failure here is rethrown by runParallel, leaves the search,
                                 // and lands in the catch below for the whole album.
-                                requireWholeInput(*trackInputs[track], *rendered[track]);
+                                rendered[track] = renderMasterPass(
+                                    *sources[index], outcomes[index], options,
+                                    DriveAndTrim{driveDb, trimDb}, std::ref(fileProgress[index]));
                             });
                 std::vector<const FileLoudnessMeter*> meters;
                 double truePeakDbtp = -std::numeric_limits<double>::infinity();
@@ -511,35 +575,31 @@
     {
         for (std::size_t track : tracks)
         {
-            // Each track gets the same error and the passes made so far, since they share one
+            // Each track gets the same error and the passes completed so far, since they share one
             // search.
             outcomes[track].error = error.what();
-            outcomes[track].passes = search.passes;
-            progress.finish(track);
+            outcomes[track].passes = passes;
+            finishTrack(track);
         }
         return;
     }
-    // The search time is shared: each track's seconds are the search plus its own time to finish.
-    const double searchSeconds = secondsSince(started);
-    runParallel(
-        tracks.size(), options.jobs,
-        [&](std::size_t track)
-        {
-            FileOutcome& outcome = outcomes[tracks[track]];
-            const auto written = Clock::now();
-            outcome.passes = search.passes;
-            try
-            {
-                const FileLoudnessMeter& meter = *trackInputs[track]->meter;
-                finishFile(outcome, {meter.figures(), meter.trace()}, *rendered[track], options);
-            }
-            catch (const std::exception& error)
-            {
-                outcome.error = error.what();
-            }
-            outcome.seconds = searchSeconds + secondsSince(written);
-            progress.finish(tracks[track]);
-        });
+    // Last phase: each track's final pass is put in place. One that cannot be written fails alone.
+    runParallel(tracks.size(), options.jobs,
+                [&](std::size_t track)
+                {
+                    const std::size_t index = tracks[track];
+                    FileOutcome& outcome = outcomes[index];
+                    outcome.passes = passes;
+                    try
+                    {
+                        finishMaster(outcome, *sources[index], *rendered[track], options);
+                    }
+                    catch (const std::exception& error)
+                    {
+                        outcome.error = error.what();
+                    }
+                    finishTrack(index);
+                });
 }
 
 // The user named the parameter in --set, --set-normalised or --set-raw.
